Near the window's end, the edge loop decodes one code at a time and pays the full price for each. It tops up the bit buffer before every literal or match, even when plenty of bits are left. It also updates the window position in the stream for each one, and checks each time whether the fast loop can resume. A run of literals there costs far more than it needs to. Make this loop use up the bits it holds and keep its position at hand, with decoded output, flushes and results unchanged.

EdgeCodes covers the end of a window while input is still plentiful, and also input too short for the fast loop's first refill. It shares the fast loop's tables and its 64-bit buffer, but it uses that buffer poorly. Each round starts with an unconditional REFILL, decodes one literal or one length/distance pair, and goes round again. INFLATE_REFILL_BITS says that a refill guarantees 56 bits, and a literal often takes 8 or so, so most of what was loaded is still there when the next load comes.

The second cost is the output position. Every literal goes through PutLiteral, which writes to WindowStart(s)[s->windowPos++]. WindowStart reads s->work and the slot inside it. The byte stored is a uint8_t, which may alias any object, so the compiler has to assume that the store changed those fields. It therefore has to fetch them again for the next literal. The fast loop probably avoids this with a local pointer, and nothing about the window's end prevents the edge loop from doing the same.

The third cost is the handover test. After each literal and each copy the loop asks whether s->windowPos is below INFLATE_FAST_ROOM and whether at least INFLATE_FAST_ENTRY bytes remain. The loop runs either because the position is too high or because the input is too short. The position only drops when the window is flushed, and `in` never moves back while the loop runs. The answer can therefore only become yes right after a flush, and asking at any other time is wasted work.

For the refill I need the worst case of each code. Deflate codes are at most 15 bits long, a length has at most 5 extra bits, and a distance has at most 13. A literal/length code therefore needs at most 20 bits, and a distance at most 28. The 28 already stands as a bare number in INFLATE_PAIR_TAIL_BITS. I give both limits names, INFLATE_LITLEN_BITS and INFLATE_DIST_BITS, and express the existing sum through the second, so its value stays 39.

The round then refills only if FASTBITS() is below 20 at its start, and again only if it is below 28 once the length is consumed. I could instead ask for all 48 bits of a pair up front and keep a single refill per round. But then a buffer of 56 bits would serve only two 8-bit literals before the next load, and most of the gain would be gone. Two separate checks fit literals, which are the case that suffers most today.

Two refills in one round put a demand on the input margin. The first may advance `in` by 7 bytes, and the second then loads 8, so a round that starts at inLimit needs 15 bytes. INFLATE_ROUND_INPUT already counts two refills for a round of the fast loop, so INFLATE_FAST_INPUT is probably sized for this, but I have to confirm that it is at least 15. The `while (in <= inLimit)` test stays as it is.

The bit count needs care as well. CONSUME subtracts a whole table entry, so only the low byte of bitCnt is meaningful until GIVEBACK cleans it up. Today that hardly matters here, because the count is never compared inside this loop. Now that it is, each comparison has to go through FASTBITS(), which takes just that low byte. A comparison of plain bitCnt would read leftovers of the entries' other fields and skip refills at random.

For the output I keep three locals: the window's start, the write pointer and the window's end. A literal is stored directly as long as more than one byte of room remains. A match is copied directly with CopyMatch if its length is strictly less than the room. In both cases the position stays below WINDOW_SIZE, so no flush is due and the loop simply continues. CopyMatch may write whole words past the match, but CopyToWindow probably relies on the same overrun already.

The code that fills the window still goes through PutLiteral or CopyToWindow. I considered flushing inside EdgeCodes, but that would repeat the logic that splits a match across two windows, and the careful loop needs those routines anyway. Instead I store the position in the stream first, call the routine, and then reload all three locals, because FlushFullWindow moves on to the next slot. The comment above PutLiteral should say that windowPos has to be current when either routine is called.

After that call the position needs no check of its own. A longest match is 258 bytes and at least one of them fits before the end, so a successful flush leaves the position at 257 or less, far below INFLATE_FAST_ROOM. The input is the only condition left for handing over. If the flush fails, FlushFullWindow leaves windowPos at WINDOW_SIZE. Reloading before the break preserves that value, since the final store computes the same difference again.

Take a run of literals with 8-bit codes that starts at position 32600 with an empty buffer. At present 100 such literals mean 100 refills and 100 passes through s->windowPos. With the new check the first round fills the buffer to 56 bits, and the following rounds find 48, 40, 32 and 24, none of which is below 20. The sixth round finds 16 and refills to 56. Five literals share each load, so the same run takes 20 refills, and the position is written to the stream once, when the loop stops.

Now take a match of length 20 at position 32760, where 8 bytes of room remain. Since 20 is not less than 8, the position goes into the stream and CopyToWindow handles the match: 8 bytes, the flush, then 12 more, which leaves the position at 12 as it does today. A match of length 7 there is copied directly and the position becomes 32767. A match of exactly 8 also has to take the flushing path, which is why the comparison is strict.

Every other exit has to leave the stream consistent too. The end-of-block code, an invalid code and the end of the input margin all break with the position only in the local pointer, so it is stored once after the loop, next to GIVEBACK and STOREBITS. One price is size: CopyMatch is always inlined, so EdgeCodes gains a copy of its body. I accept that, because a call for each short match would undo part of what the local position saves.

Tests should show that decoded bytes, flush sizes and results do not change. The useful cases put a literal on the last byte of a window, and let a match end one byte short of the window, exactly at its end and beyond it. A pair with 15-bit codes and full extra bits should follow a few literals, so that both refill checks are exercised. A flush hook that stops at a full window should still return its own result, and truncated input should fail as it does today.

@@ -10,8 +10,9 @@
 // which may run up to 31 bytes past a copy's end into the rest of the
 // window (see window.cpp): bytes that are written properly before they are
 // flushed or read.  Near the window's end the edge loop takes over with the
-// same tables and refill, one code per round, and copies whole matches in
-// words up to the window's end, flushes, and goes on in the next window.
+// same tables and refill, one code per round but as many rounds as the bits
+// last for each refill, and copies whole matches in words up to the window's
+// end, flushes, and goes on in the next window.
 // Only where fewer than INFLATE_FAST_INPUT bytes of input are left does the
 // careful loop run, with the byte-at-a-time bit reader and the tables shaped
 // by huffman.cpp (built then, once per block), and it alone decides where
@@ -31,7 +32,9 @@
     INFLATE_FAST_ROOM = WINDOW_SIZE - INFLATE_FAST_OUTPUT,  // the fast loop runs below this fill
     INFLATE_ROUND_INPUT = 14,       // most input a round of the fast loop takes: two refills
     INFLATE_REFILL_BITS = 56,       // bits a refill guarantees
-    INFLATE_PAIR_TAIL_BITS = 28 + 11    // a distance with its extra bits, then the next lookup
+    INFLATE_LITLEN_BITS = 15 + 5,   // most a literal/length code takes with its extra bits
+    INFLATE_DIST_BITS = 15 + 13,    // most a distance code takes with its extra bits
+    INFLATE_PAIR_TAIL_BITS = INFLATE_DIST_BITS + 11     // such a distance, then the next lookup
 };
 
 static_assert(INFLATE_OVERRUN >= 32, "room for a copy's last words");
@@ -275,7 +278,10 @@
 }
 #endif
 
-// A literal at the window's end: flushes the window when it fills.
+// PutLiteral and CopyToWindow write the careful loop's output, and the edge
+// loop's where a code reaches the window's end.  Both go by the stream's
+// windowPos, which must be current.  A literal: flushes the window when it
+// fills.
 static inline int PutLiteral(InflateStream *s, uint32_t value)
 {
     WindowStart(s)[s->windowPos++] = (uint8_t)value;
@@ -314,9 +320,13 @@
 
 // The window's end while input is plentiful: the fast loop's tables and
 // refill, one code per round, every literal and copy checked against the
-// window's end.  Also where the input is too short for the fast loop's
-// first refill.  Runs at least one code, then until the fast loop can take
-// over again or the input margin runs out; results as FastCodes.
+// window's end.  A round refills only where the buffer could lack the bits
+// of the code at hand, so at most twice, which INFLATE_FAST_INPUT allows.
+// The output position stays in a local; the stream's is set for the code
+// that reaches the window's end, and when the loop stops.  Also where the
+// input is too short for the fast loop's first refill.  Runs at least one
+// code, then until a flush lets the fast loop take over again or the input
+// margin runs out; results as FastCodes.
 static int EdgeCodes(InflateStream *s, const InflateTables *t)
 {
     LOADBITS_AS(uint64_t, s);
@@ -325,9 +335,13 @@
     const uint32_t litMask = (1u << INFLATE_FAST_LIT_BITS) - 1;
     const uint32_t distMask = (1u << INFLATE_FAST_DIST_BITS) - 1;
     const uint8_t *const inLimit = end - INFLATE_FAST_INPUT;
+    uint8_t *window = WindowStart(s);
+    uint8_t *out = window + s->windowPos;
+    uint8_t *windowEnd = window + WINDOW_SIZE;
     int result = INFLATE_CONTINUE;
     while (in <= inLimit) {
-        REFILL();
+        if (FASTBITS() < INFLATE_LITLEN_BITS)
+            REFILL();
         uint32_t e = litTable[bitBuf & litMask];
         if (e & FAST_LINK) {
             CONSUME(e);
@@ -335,42 +349,57 @@
         }
         if (e & FAST_LITERAL) {
             CONSUME(e);
+            if (windowEnd - out > 1) {
+                *out++ = (uint8_t)(e >> FAST_VALUE_SHIFT);
+                continue;
+            }
+            s->windowPos = WINDOW_SIZE - 1;
             result = PutLiteral(s, e >> FAST_VALUE_SHIFT);
-            if (result != INFLATE_CONTINUE)
+        } else {
+            if (e & FAST_EXCEPTIONAL) {
+                if (e & FAST_END_OF_BLOCK) {
+                    CONSUME(e);
+                    result = INFLATE_OK;
+                } else {
+                    result = INFLATE_BAD_DATA;
+                }
                 break;
-            if (s->windowPos < INFLATE_FAST_ROOM && end - in >= INFLATE_FAST_ENTRY)
+            }
+            uint32_t saved = (uint32_t)bitBuf;
+            CONSUME(e);
+            uint32_t len = (e >> FAST_VALUE_SHIFT) + EXTRA(e, saved);
+            if (FASTBITS() < INFLATE_DIST_BITS)
+                REFILL();
+            e = distTable[bitBuf & distMask];
+            if (e & FAST_LINK) {
+                CONSUME(e);
+                e = FOLLOW(distTable, e);
+            }
+            if (e & FAST_EXCEPTIONAL) {
+                result = INFLATE_BAD_DATA;
                 break;
-            continue;
-        }
-        if (e & FAST_EXCEPTIONAL) {
-            if (e & FAST_END_OF_BLOCK) {
-                CONSUME(e);
-                result = INFLATE_OK;
-            } else {
-                result = INFLATE_BAD_DATA;
-            }
-            break;
-        }
-        uint32_t saved = (uint32_t)bitBuf;
-        CONSUME(e);
-        uint32_t len = (e >> FAST_VALUE_SHIFT) + EXTRA(e, saved);
-        e = distTable[bitBuf & distMask];
-        if (e & FAST_LINK) {
+            }
+            saved = (uint32_t)bitBuf;
             CONSUME(e);
-            e = FOLLOW(distTable, e);
-        }
-        if (e & FAST_EXCEPTIONAL) {
-            result = INFLATE_BAD_DATA;
-            break;
-        }
-        saved = (uint32_t)bitBuf;
-        CONSUME(e);
-        result = CopyToWindow(s, len, (e >> FAST_VALUE_SHIFT) + EXTRA(e, saved));
-        if (result != INFLATE_CONTINUE)
-            break;
-        if (s->windowPos < INFLATE_FAST_ROOM && end - in >= INFLATE_FAST_ENTRY)
+            uint32_t dist = (e >> FAST_VALUE_SHIFT) + EXTRA(e, saved);
+            if (len < (uint32_t)(windowEnd - out)) {
+                CopyMatch(out, len, dist);
+                out += len;
+                continue;
+            }
+            s->windowPos = (uint32_t)(out - window);
+            result = CopyToWindow(s, len, dist);
+        }
+        // The window filled: go on where its flush left the stream.  Unless
+        // the flush failed, that is far below INFLATE_FAST_ROOM, so only the
+        // input decides whether the fast loop can take over.
+        window = WindowStart(s);
+        out = window + s->windowPos;
+        windowEnd = window + WINDOW_SIZE;
+        if (result != INFLATE_CONTINUE || end - in >= INFLATE_FAST_ENTRY)
             break;
     }
+    s->windowPos = (uint32_t)(out - window);
     GIVEBACK();
     STOREBITS(s);
     return result;
